A clip refused because its sender is over the day's clip budget stays refused for ever, although the budget itself frees up again a day later. `ClaimClip` keeps answering `kTaken`, and `WantedClips` leaves the run out, so a wanted run never gets its clip.

A refusal should stand for one budget day. After that the run should be listed as wanted again, and any server may claim it, subject to the budget as it is then; a new refusal stands for another day. A claim that is taken again, stale ones included, must count the new claim's seconds. Made and failed clips stay settled.

The budget in `ClaimClip` is a rolling one. It sums the `seconds` of the sender's claims whose `at` is at or after `now - kClipBudgetDay`, and `kClipBudgetDay` is 86400. When the sum plus the new clip exceeds `budget_seconds`, the row is written with the state `refused`, and its text says it is over the clip budget "of the day". Everything about that decision is temporary except the row itself.

Once the row exists, nothing in this code looks at its age. In `ClaimClip` the state `refused` sits beside `made` and `failed`, both in the `live` expression and in the check after it, and either path ends in `kTaken`. `WantedClips` has the same grouping in SQL, so the run is not offered either. `DropClipClaim` could clear the row, but its callers use it when files are removed or a clip is let go, and a refused clip probably never has files.

The contract in the header points the same way. It says a clip can be claimed when nobody made it, failed it or holds a fresh claim, and when the sender's clips of the last day fit the budget. It does not name an old refusal as an obstacle, so letting refusals lapse brings the code closer to what callers are already told.

The natural lifetime for a refusal is the budget day itself. Every claim that was counted when the refusal was written had an `at` no later than the refusal's, as long as the servers' clocks agree. Once the refusal is older than the start of the window, all of those claims have left the window too. I want both comparisons to share one boundary, so I compute it in `BudgetDayStart` and use `at >= BudgetDayStart(now)` for the refusal as well as for the sum.

I could instead ignore refusals altogether and recompute the budget on each attempt, which would free a clip as soon as there is room. However, `WantedClips` would then return refused runs on every scan, and they would use up its `limit` while each one opened a write transaction only to be refused again. With a lapse after a day, each refused run is decided again about once a day, and a clip longer than the whole budget costs one cheap refusal each time.

Take a budget of 60 seconds and a sender with 50 seconds already claimed. A clip of 20 seconds is claimed at `now` = 1000000. The sum 50 + 20 is 70, which exceeds 60, so the row becomes `refused` with `at` 1000000 and `seconds` 0. At `now` = 1086401 the present code still reads `refused` and answers `kTaken`, even if the sender has claimed nothing since.

Under the new lines the window at 1086401 starts at 1000001. The refusal's `at` is 1000000, so it no longer stands, and the sum over the window is 0 if there are no newer claims. Then 0 + 20 fits in 60 and the answer is `kClaimed`. One second earlier, at 1086400, the window starts at exactly 1000000, so the refusal still stands and the answer is `kTaken` with `refused` as the reason.

The early check alone is not enough, because the upsert has its own condition. It overwrites a row only when the row belongs to the same server or is a stale `making` claim. Another server's lapsed refusal would therefore pass the check, match no row in the `ON CONFLICT` clause and come back as "another server claimed it". The `WHERE` needs a third case for a `refused` row older than the window, with the boundary as parameter `$9`.

That condition also settles the race between two servers that both read the same lapsed refusal. `LockSender` makes them take turns on PostgreSQL. The first one rewrites the row with `at` set to its `now`, as either `making` or `refused`. The second one then finds a row that is neither stale nor lapsed, gets no row from `RETURNING`, and reports `kTaken`, just as it does today when a fresh claim appears meanwhile.

There is a trap in the `SET` list, which leaves `seconds` out. A refused row is stored with 0 seconds, so a clip claimed over it would count as 0 for the rest of the day. In the example, a further clip of 45 seconds would then be accepted, although 20 + 45 is 65 and exceeds 60. Setting `seconds = excluded.seconds` closes that. It also means that a stale claim taken over counts what its new holder asked for, which is the correct figure if the two servers ever measure the clip differently.

With a third rule, the nested checks in `ClaimClip` become hard to read, since `made`, `failed` and `refused` are tested twice for one result. I move the decision into `ClaimStands`, which reads the row's state, server and time. Settled states and a refusal still in its day answer with the state as the reason, for whichever server asks. A `making` claim blocks only other servers, and only while its `at` is at or after `stale_before`. The reason texts stay as they are.

`WantedClips` receives no time, and its signature has to stay. I take the server's clock with `std::time`, which assumes that callers pass `ClaimClip` the current time in seconds since 1970; that is probably so, but it should be checked in the queue. The alternative of comparing with the newest `at` in `clip_claims` needs no clock, but on a quiet board a refusal would wait until somebody claimed another clip. If the two clocks differ by a second, `ClaimClip` still says `kTaken` and a later scan offers the run again.

The stored words and columns do not change, so existing refused rows simply become old enough and come back. The scan may therefore offer a batch of old refusals at first, still bounded by `limit` and newest first, and the budget check applies to each one. A refused row keeps its state until somebody claims the clip again, so whoever reads the claim in between still finds `refused`, which is a fair description until then.

A test should pin the boundary at exactly 86400 seconds and at one second more, both for the server that refused and for another one. It should check that a reclaimed clip's seconds count against the next clip, that a second refusal stands for its own day, and that `made` and `failed` still answer `kTaken` after the day is over. For `WantedClips` the test has to claim with times near the real clock: a refusal written now is left out, and one written two days ago is listed. Made-up small times would always look lapsed there.

@@ -1,14 +1,23 @@
 // The clips' claims: one row a run says which server makes its clip, since when, and
 // what came of it, so that servers sharing the database make each clip once. A claim of
 // a server that died is taken over once stale. Each claim counts the clip's seconds
-// against its sender's daily budget.
+// against its sender's daily budget; a claim refused over that budget stands for a day,
+// and then the clip may be claimed again.
+#include <ctime>
+
 #include "store/store_rows.h"
 
 namespace board {
 
 namespace {
 
+// The day of a sender's budget, in seconds. A refusal stands as long: by then the claims
+// it was weighed against have all left the budget.
 constexpr int64_t kClipBudgetDay = 86400;
+
+// Where the budget's day begins at `now`: claims taken before it no longer count, and
+// refusals given before it have lapsed.
+int64_t BudgetDayStart(int64_t now) { return now - kClipBudgetDay; }
 
 // A run whose clip is worth making: one waiting for review (the moderator watches it),
 // or one on its board that is its player's best there (every run of a board's first
@@ -30,6 +39,27 @@
   return true;
 }
 
+// Whether a clip's claim (one row: state, server, at) keeps `server` from claiming the
+// clip at `now`; *why says how. A clip made or failed is settled for good. A refusal
+// stands for its day, for the server that gave it too. A clip being made is left to its
+// server until the claim is stale.
+bool ClaimStands(const SqlRows& claim, const std::string& server, int64_t now,
+                 int64_t stale_before, std::string* why) {
+  const std::string& state = claim.At(0, 0);
+  const std::string& holder = claim.At(0, 1);
+  const int64_t at = claim.Int(0, 2);
+  if (state == "made" || state == "failed" ||
+      (state == "refused" && at >= BudgetDayStart(now))) {
+    *why = state;
+    return true;
+  }
+  if (state == "making" && at >= stale_before && holder != server) {
+    *why = "server " + holder + " is making it";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Store::ClaimClip(int64_t id, const std::string& server, int64_t now, int64_t stale_before,
@@ -46,40 +76,33 @@
     SqlRows rows;
     if (!db.Run("SELECT state, server, at FROM clip_claims WHERE run = $1", {Int(id)}, &rows))
       return false;
-    if (rows.size() == 1) {
-      const std::string& state = rows.At(0, 0);
-      bool live = (state == "making" && rows.Int(0, 2) >= stale_before) || state == "made" ||
-                  state == "failed" || state == "refused";
-      if (live && rows.At(0, 1) != server) {
-        *out = ClipClaim::kTaken;
-        *why = state == "making" ? "server " + rows.At(0, 1) + " is making it" : state;
-        return true;
-      }
-      if (state == "made" || state == "failed" || state == "refused") {
-        *out = ClipClaim::kTaken;
-        *why = state;
-        return true;
-      }
+    if (rows.size() == 1 && ClaimStands(rows, server, now, stale_before, why)) {
+      *out = ClipClaim::kTaken;
+      return true;
     }
     // The sender's budget, counted one session at a time for a sender (on PostgreSQL the
     // servers take turns under the sender's lock).
     if (!LockSender(db, sender) ||
         !db.Run("SELECT COALESCE(sum(seconds), 0) FROM clip_claims WHERE sender = $1"
                 " AND at >= $2 AND state IN ('making', 'made') AND run <> $3",
-                {Text(sender), Int(now - kClipBudgetDay), Int(id)}, &rows))
+                {Text(sender), Int(BudgetDayStart(now)), Int(id)}, &rows))
       return false;
     bool over = rows.Int(0, 0) + seconds > budget_seconds;
-    // Whoever inserts or takes over the row holds the claim; another server's fresh
-    // claim made meanwhile is left alone (its transaction is waited for first).
+    // Whoever inserts the row, or takes over a stale claim or a lapsed refusal, holds the
+    // claim; another server's fresh claim or refusal made meanwhile is left alone (its
+    // transaction is waited for first). The seconds are written anew: a refusal has none.
     if (!db.Run("INSERT INTO clip_claims (run, server, state, at, sender, seconds, why)"
                 " VALUES ($1, $2, $3, $4, $5, $6, $7)"
                 " ON CONFLICT (run) DO UPDATE SET server = excluded.server,"
-                " state = excluded.state, at = excluded.at, why = excluded.why"
+                " state = excluded.state, at = excluded.at, seconds = excluded.seconds,"
+                " why = excluded.why"
                 " WHERE clip_claims.server = excluded.server OR (clip_claims.state = 'making'"
-                " AND clip_claims.at < $8) RETURNING run",
+                " AND clip_claims.at < $8) OR (clip_claims.state = 'refused'"
+                " AND clip_claims.at < $9) RETURNING run",
                 {Int(id), Text(server), Text(over ? "refused" : "making"), Int(now), Text(sender),
                  Int(over ? 0 : seconds),
-                 Text(over ? "over its sender's clip budget of the day" : ""), Int(stale_before)},
+                 Text(over ? "over its sender's clip budget of the day" : ""), Int(stale_before),
+                 Int(BudgetDayStart(now))},
                 &rows))
       return false;
     if (rows.size() == 0) {
@@ -126,13 +149,16 @@
 }
 
 bool Store::WantedClips(int limit, std::vector<int64_t>* ids) {
+  // A refusal given before this has lapsed, and no longer keeps its run off the list.
+  const int64_t day_start = BudgetDayStart(std::time(nullptr));
   return Session(false, [&](SqlSession& db) {
     SqlRows rows;
     if (!db.Run((std::string("SELECT r.id FROM all_runs r WHERE ") + kClipWanted +
                  " AND NOT EXISTS (SELECT 1 FROM clip_claims c WHERE c.run = r.id AND"
-                 " c.state IN ('made', 'failed', 'refused')) ORDER BY r.id DESC LIMIT $1")
+                 " (c.state IN ('made', 'failed') OR (c.state = 'refused' AND c.at >= $2)))"
+                 " ORDER BY r.id DESC LIMIT $1")
                     .c_str(),
-                {Int(limit)}, &rows))
+                {Int(limit), Int(day_start)}, &rows))
       return false;
     ids->clear();
     for (size_t i = 0; i < rows.size(); ++i) ids->push_back(rows.Int(i, 0));
